In the off-screen renderer, translucent solid rectangles drawn with alpha blending are written straight into the target surface, because SDL's own blended fill into an RGBA target takes a slow generic path. Solid rectangles drawn with additive blending still go through that path. Please give additive solid rectangles the same direct treatment when the off-screen target is RGBA32, so that flashes and glows made of plain rectangles cost less in headless runs and screenshots. The resulting pixels must match what SDL writes, including rounding, clipping and the target's alpha. Window renderers should behave as they do today.

The loop in `drawSolid` already knows that SDL's blended fill is slow on an RGBA target, and its comment says so. The shortcut below that comment, however, is taken only when `blend == BlendMode::Alpha && c.a < 255`. An additive rectangle fails the first test, so the code sets a draw blend mode and colour and leaves the fill to SDL. The comment's reason probably applies to additive fills just as much, since they also read, combine and write back each pixel.

The obvious move is to give `blendFillTarget` a blend mode parameter. It is a member function, though, so its signature is declared in the class header, and I want to keep this inside the implementation file. The arithmetic also differs: the alpha case scales down what is already in the target, while the additive case keeps it and saturates. A separate file-local function, `addFillTarget`, taking the renderer and the surface as arguments, therefore fits better than a mode switch inside the pixel loop.

The two functions must agree on which pixels a rectangle covers. At present `blendFillTarget` works that out itself: it truncates the position and size, forces a width and height of at least 1, then intersects with the surface bounds and with the clip. I move those steps into a helper, `filledPixels`, which reports false when nothing is left to draw. `blendFillTarget` still returns true in that case, so alpha fills cover the same pixels as before. For example, a rectangle at (10.6, 20.2) with size 0.5 by 30.9 becomes position (10, 20) with size 1 by 30, and both kinds of fill now get that from one place.

For the sums, SDL's additive fill multiplies each colour channel by alpha over 255 with integer truncation, adds the result to the target's channel, clamps at 255 and leaves the target's alpha alone. Take the colour (200, 100, 50) with alpha 128 over a target pixel of (180, 230, 10, 255). The weighted colour is (100, 50, 25), so the pixel becomes (255, 255, 35, 255). Under the present lines SDL's fill should arrive at the same values by its slower route, so what changes is the cost and not the picture.

Order matters, because SDL queues draw commands. Anything already queued has to reach the surface before I write to it, or an earlier rectangle would land on top of a later one. `blendFillTarget` handles this with `SDL_RenderFlush`, and `addFillTarget` does the same before it locks the surface. If the lock fails it returns false, and the rectangle falls through to SDL's fill as it does now.

Some inputs need no pixel work. Alpha 0 is already skipped in the loop for every mode except `BlendMode::None`. A black additive rectangle, or one so faint that all three weighted channels truncate to 0, adds nothing, so `addFillTarget` returns true before it flushes. Unlike the alpha case, I put no upper limit on alpha: an additive fill at alpha 255 still has to add to the target, so it cannot become a plain overwrite and benefits from the direct path too.

A renderer made for a window has no off-screen surface, so `m_target` is null there. `addFillTarget` then returns false and the existing fill runs with the additive mode, exactly as today. A surface in any other pixel format is refused in the same way, because the loop relies on red, green and blue being the first three bytes of each pixel. The draw blend mode that the loop leaves behind is not a new concern, since the alpha shortcut already continues without setting it.

A test should draw additive rectangles off-screen and compare them with a reference SDL software renderer, pixel for pixel and including the alpha byte. Useful cases are a saturating colour, alpha 255, a fractional position with a width below 1, a rectangle partly outside the target, and one cut by a scissor. It should also draw an ordinary shape just before an additive rectangle that overlaps it, which pins down the flush. Existing comparisons of alpha fills should cover the shared rounding in `filledPixels`, though I still have to check that they include clipped rectangles.

@@ -428,6 +428,16 @@
 }
 
 namespace {
+// The pixels of `target` a fill of `dst` covers, rounded as SDL's software renderer
+// rounds it and cut to the target and the clip; false when there are none.
+bool filledPixels(const SDL_Surface* target, const SDL_FRect& dst, const SDL_Rect* clip, SDL_Rect& r) {
+    r = {static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.w), 1),
+         std::max(static_cast<int>(dst.h), 1)};
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    if (!SDL_IntersectRect(&r, &bounds, &r)) return false;
+    return !clip || SDL_IntersectRect(&r, clip, &r);
+}
+
 // The corners of the quad at `idx` when it is the pattern drawQuad writes, (q, q+1,
 // q+2), (q, q+2, q+3), in one colour, with edges 0-1 and 3-2 horizontal and 1-2
 // and 0-3 vertical on screen, and not empty; nullptr otherwise.
@@ -490,12 +500,8 @@
 
 bool SdlRenderer::blendFillTarget(const SDL_FRect& dst, SDL_Color c, const SDL_Rect* clip) {
     if (!m_target || m_target->format->format != SDL_PIXELFORMAT_RGBA32) return false;
-    // The rectangle as SDL's software renderer rounds it.
-    SDL_Rect r{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.w), 1),
-               std::max(static_cast<int>(dst.h), 1)};
-    const SDL_Rect bounds{0, 0, m_target->w, m_target->h};
-    if (!SDL_IntersectRect(&r, &bounds, &r)) return true;
-    if (clip && !SDL_IntersectRect(&r, clip, &r)) return true;
+    SDL_Rect r;
+    if (!filledPixels(m_target, dst, clip, r)) return true;
     // What is queued lands first, then the same sums as SDL_BlendFillRect's, so the
     // pixels are the ones SDL would write.
     SDL_RenderFlush(m_renderer);
@@ -520,6 +526,30 @@
     return true;
 }
 
+namespace {
+// An additive fill straight into the off-screen target; false when there is none.
+bool addFillTarget(SDL_Renderer* renderer, SDL_Surface* target, const SDL_FRect& dst, SDL_Color c,
+                   const SDL_Rect* clip) {
+    if (!target || target->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+    // The colour weighted by its alpha, truncated as SDL does.
+    const int add[3] = {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255};
+    if (add[0] == 0 && add[1] == 0 && add[2] == 0) return true;
+    SDL_Rect r;
+    if (!filledPixels(target, dst, clip, r)) return true;
+    // What is queued lands first; the target's own alpha stays, as in SDL's fill.
+    SDL_RenderFlush(renderer);
+    if (SDL_LockSurface(target) != 0) return false;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch + r.x * 4;
+        for (int x = 0; x < r.w; ++x, p += 4)
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(std::min(p[i] + add[i], 255));
+    }
+    SDL_UnlockSurface(target);
+    return true;
+}
+} // namespace
+
 void SdlRenderer::drawSolid(BlendMode blend, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                             int indexCount, const SDL_Rect* clip) {
     // A full-screen dimming backdrop rasterised as two triangles costs several times
@@ -532,9 +562,10 @@
         if (i > runStart) drawGeometry(nullptr, vertices, vertexCount, indices + runStart, i - runStart);
         runStart = i + 6;
         if (c.a == 0 && blend != BlendMode::None) continue;
-        // SDL's own blended fill into an RGBA target goes through its generic
-        // per-pixel path, several times slower than these sums.
+        // SDL's own blended or additive fill into an RGBA target goes through its
+        // generic per-pixel path, slower than these sums.
         if (blend == BlendMode::Alpha && c.a < 255 && blendFillTarget(dst, c, clip)) continue;
+        if (blend == BlendMode::Additive && addFillTarget(m_renderer, m_target, dst, c, clip)) continue;
         SDL_SetRenderDrawBlendMode(m_renderer, c.a == 255 && blend == BlendMode::Alpha ? SDL_BLENDMODE_NONE
                                                                                        : toSdl(blend));
         SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
